In the decoder fuzz target, odd inputs reach `hex_decode` only as raw text. A binary packet placed behind the first byte is therefore not a dump: its bytes are not hex digits, and the text ends at the first zero byte. The fuzzer has to invent digit pairs before it gets past the text parsing. Let an odd first byte with the top bit set have the remaining bytes written out as a well-formed hexadecimal dump, in a few common layouts. Odd inputs without the top bit, and even inputs, must keep their present meaning.

The target has two entries, chosen by the lowest bit of the first byte. For an odd byte, the rest of the input is copied unchanged into a `std::string`, and its `c_str()` goes to `hex_decode`. The header comment calls this a hexadecimal packet dump, but nothing in the odd branch makes it one. It is a dump only if the fuzzer happens to produce hex digits.

This matters most for binary material. A RADIUS packet has a two-byte length field, and its high byte is zero for any packet shorter than 256 bytes. `hex_decode` takes a plain `const char*`, so it sees nothing after the first zero byte. Even without zeros, a mutator working on text has to change two characters consistently to change both halves of one packet byte, and a single character outside the digits may end the parse. The decoding behind the text parser is therefore probably exercised much less through this entry than through `packet_decode`.

I want a second form of the odd entry in which the target writes the dump itself. The remaining bytes are then packet bytes, and every mutation of them still yields valid digit pairs. The raw text form has to stay, because malformed dumps are exactly what the text parser must survive, and a generated dump never contains a stray character or half a byte. Replacing the raw form would trade one gap for another.

For the selector I take the top bit of the first byte. The odd branch tests only the lowest bit, so the other seven bits are free there. Any choice gives some odd inputs a new meaning, but with the top bit each odd first byte below 0x80 still means raw text. That includes a printable first character such as '1', which is what a hand-made seed would probably start with. A separate third entry would need a different test on the lowest bit and would disturb the even inputs, so I keep the new choice inside the odd branch.

Bits 1 and 2 choose among four layouts: bare digits, lower-case pairs with spaces in rows of 16, pairs with colons on one line, and upper-case pairs with spaces in rows of 8. Whether `hex_decode` accepts colons still has to be checked, but this is harmless for the target: a refusal is a valid outcome, and the same text can already arrive through the raw form. At the end of a row the newline takes the place of the separator, so no line ends in a trailing space.

Take the input bytes 01 02 05 00 14. Today the text holds the four raw bytes 02 05 00 14, and `hex_decode` sees only the two control characters before the zero. That stays so, because 0x01 lacks the top bit. With 81 in front, the layout index is 0 and the text becomes "02050014". With 83 the index is 1 and the text is "02 05 00 14". Today both of these first bytes give the same two control characters as 01.

An input of one byte gives an empty text in either form, since the loop does not run for a count of zero. Reserving three characters per byte covers the longest layout, but it leaves spare capacity for bare digits, and a read past the terminating NUL could land in that space unnoticed. I therefore call `shrink_to_fit` before returning the string. The standard makes this only a request, but common libraries honour it. The `message` handling and the check over the decoded list stay as they are and apply to the new form too.

Seeds should pin this down: one binary packet behind each of 0x81, 0x83, 0x85 and 0x87, so that each layout is reached from the start, and one dump as text behind 0x01 to keep the raw form covered. A packet of more than 16 bytes is needed to see a line break in both row layouts. The header comment has to describe the top bit and the layout bits, because it is where someone preparing seeds will look.

@@ -3,6 +3,8 @@
 //         salted passwords and the Message-Authenticator are worked on too; the next bits
 //         choose the role of the request answered, which decides how the signature is keyed;
 //   odd:  a hexadecimal packet dump through hex_decode, as the decoder page hands it in.
+//         Top bit clear: the input is the dump's text as it stands. Top bit set: the input
+//         is the packet's bytes, written out as a dump here; bits 1 and 2 choose the layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,22 @@
 #include "radclient/radclient_internal.h"
 
 namespace {
+
+// Set in an odd first byte: the input is bytes to write out as a dump, not the dump's text.
+constexpr uint8_t DUMP_FROM_BYTES = 0x80;
+
+struct dump_layout {
+  char separator;   // between two bytes of a line, 0 for none
+  size_t per_line;  // bytes on a line, 0: all on one line
+  bool upper;       // upper-case digits
+};
+
+constexpr dump_layout dump_layouts[4] = {
+    {0, 0, false},
+    {' ', 16, false},
+    {':', 0, false},
+    {' ', 8, true},
+};
 
 radclient* client() {
   static radclient* rc = [] {
@@ -49,6 +67,24 @@
   return rc;
 }
 
+// The bytes as the text of a hexadecimal dump.
+std::string hex_dump(const uint8_t* bytes, size_t count, const dump_layout& layout) {
+  const char* digits = layout.upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  text.reserve(count * 3);
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0 && layout.per_line && i % layout.per_line == 0)
+      text += '\n';
+    else if (i > 0 && layout.separator)
+      text += layout.separator;
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  // No spare room behind the text, so that a read past its end is caught.
+  text.shrink_to_fit();
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +104,11 @@
     static const unsigned char vector[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     rc->packet_decode(&rec, vector, packet.data(), static_cast<int>(packet.size()), list);
   } else if (data[0] & 1) {
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string text;
+    if (data[0] & DUMP_FROM_BYTES)
+      text = hex_dump(data + 1, size - 1, dump_layouts[(data[0] >> 1) & 3]);
+    else
+      text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     char* message = nullptr;
     rc->hex_decode(text.c_str(), list, &message);
     free(message);
